Some rows of the intake table are named after a size that their index does not prove. The corn row of eight, the pig food row of five and the egg trough grid of three by two would still pass if the receiver used certain other sizes. GridSlot, RowSlot and BulkAlignSlot are also public in the stack layout header, yet these tests call none of them directly. Please make the table prove those three sizes, and check the three functions on their own where rows and layers end, so a failure shows whether the shape or the receiver's choice is wrong.

The intake table checks one item per row, and several row names promise a size: `corn_trough_row_of_eight`, `pig_food_trough_row_of_five`, `egg_trough_three_by_two`. A size only shows in the result once the index is large enough to wrap. Below that point the slot is the spacing times the index, whatever the width is, so the name says more than the check does.

Corn is the clearest case. The present row uses index 3 and expects (1.75, 0, 0), which is the input's x of 1 plus three steps of 0.25. If the receiver laid corn in rows of four, index 3 would still be the last item of the first row and give the same (1.75, 0, 0). Index 8 settles it: in rows of eight it starts the second layer at (1, 0.3, 0), while rows of four would put it at (1, 0.6, 0) and rows of nine at (3, 0, 0).

Pig food has the same weakness at index 4, which expects (2.12, 0, 0). Any width of five or more gives that slot. Index 5 should return to x = 1 at height 0.3, whereas a row of six would leave it on the floor at x = 2.4. The neighbouring grass row at index 6 and the flower row at index 5 already wrap, so their width of five is proved and they need nothing more.

The egg trough is subtler. Index 7 proves that six items fill a layer, because it lands at height 0.6 and one step along z. It does not separate three per row with two rows from two per row with three rows, since the second item of a layer is in the same place in both. Index 5 does separate them: three by two gives (-0.38, 0.2, 1.24), while two by three would give (-0.76, 0.2, 1.62). The milk rows at indices 4 and 6 already settle that question for milk.

The second gap is one level lower. The layout header declares `GridSlot`, `RowSlot` and `BulkAlignSlot` as public functions, and `IntakeSlotFor` probably builds its laid slots from them. When a milk or grass row fails today, nothing tells me whether the arithmetic of the shape broke or the receiver chose the wrong shape or spacing. Calling the three functions directly answers that, and it also tries sizes that the receiver rows do not use.

I could add still more receiver rows instead, but those can only exercise the sizes the game happens to choose. For the grid I pick four per row, three rows and a spacing of 0.5, from the base (5, 1, 6). The row and layer sizes differ, so exchanging the two integer arguments moves the slot: index 3 belongs at (5, 1, 4.5), but with the counts swapped it would land at (4.5, 1, 6). The last item of a layer is index 11 at (4, 1, 4.5), and index 12 goes back to the base, 0.4 higher.

For `RowSlot` I use three per row with a spacing of 0.5 and the same input position as the receiver table, (1, 0.5, 0). The header says that the layers count from height 0, so index 0 must be at (1, 0, 0), not at the input's 0.5. Index 2 ends the row, index 3 starts the next layer at 0.3, and index 7 is the second item of the third layer at (1.5, 0.6, 0). `BulkAlignSlot` takes only an index, so there I pin both ends of its first row, the last place of its first layer at (1.3, 0, 1.3) and the start of the second layer at 0.5.

These checks need several indices per shape, and a parameterised case per index would need a table that also carries the different arguments of each function. A small helper that takes a callable and a list of indices with their slots is lighter. The comparison itself stays in `ExpectNearSlot`, so the tolerance is the same one the tables use. Because several comparisons then share one test, the helper attaches the index to each failure with `SCOPED_TRACE`; otherwise a wrong coordinate would not say which item it belongs to. The list type calls for including `<initializer_list>`.

Two comments need to follow. The one at the top of the file describes the output and intake tests, so it should also mention the direct checks of the shapes. The one above the receiver table explains how the numbers are worked out, and it is the right place to say that a size in a name has to be backed by an index that shows it, with corn 8 as the worked example. That gives whoever adds the next kind a rule to follow.

The existing rows all stay as they are, since corn 3 and pig food 4 still pin the spacing, which the wrapped items at x = 1 do not. The new expectations follow from the sizes in the row names, the slots the table already holds and the comments in the header, so they should hold with the layout code as it stands. Nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * carries the inputs and the slot worked out by hand. A row flows through GetParam into one
  * parameterised test, which compares positions through ExpectNearSlot. The output tests vary
  * layout and margins, while the intake test varies the item kind and the receiver's flags and also
- * checks the placement and the outline flag.
+ * checks the placement and the outline flag. The grid, row and bulk shapes are also called on their
+ * own, at the places where a row or a layer ends, so a wrong shape can be told from a wrong choice
+ * of shape.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "stations/StackLayout.h"
@@ -26,6 +29,22 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// One item of a shape, counted from 0, and the slot it belongs in.
+struct IndexedSlot {
+  int index;
+  Vec3 expected;
+};
+
+// Checks several items of one shape. `slotAt` takes the index and returns the slot. The trace names
+// the index, because all the comparisons of a shape share one test.
+template <class Shape>
+void ExpectSlots(Shape slotAt, std::initializer_list<IndexedSlot> slots) {
+  for (const IndexedSlot& s : slots) {
+    SCOPED_TRACE(::testing::Message() << "index " << s.index);
+    ExpectNearSlot(slotAt(s.index), s.expected);
+  }
 }
 
 struct OutputCase {
@@ -128,7 +147,9 @@
 // z = 2 - 0.45. Trough rows start at the input's x but take their height from the row alone: brown
 // egg 9 in rows of eight is at x = 1 + 0.25, y = 0.3. Columns rise 0.5 an item from the input
 // position, so index 3 is at 0.5 + 1.5 = 2.0. Several rows set a flag that must not win, such as
-// fast stacking on a pig.
+// fast stacking on a pig. Where a name gives a size, some row of that kind has an index whose slot
+// another size would miss: corn 3 is in the first row of any width above three, but corn 8 starts a
+// layer only in rows of eight.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IntakeSlots,
     ::testing::Values(
@@ -144,11 +165,14 @@
         IntakeCase{"brown_egg_plain_column_kept_as_flown", ResourcesType::Egg_Brown, false, false, false, false, 2, {1.0f, 1.5f, 0.0f}, kLaid, false},
         IntakeCase{"brown_egg_hatchery_is_an_ordinary_kind", ResourcesType::Egg_Brown, false, true, false, false, 2, {1.0f, 1.5f, 0.0f}, kPlain, false},
         IntakeCase{"brown_egg_hatchery_trough_row_of_eight", ResourcesType::Egg_Brown, true, true, false, false, 8, {1.0f, 0.3f, 0.0f}, kLaid, false},
+        IntakeCase{"egg_trough_sixth_ends_a_layer", ResourcesType::Egg, true, false, false, false, 5, {-0.38f, 0.2f, 1.24f}, kLaid, false},
         IntakeCase{"egg_trough_three_by_two", ResourcesType::Egg, true, false, false, false, 7, {0.0f, 0.6f, 1.62f}, kLaid, false},
         IntakeCase{"grass_trough_row_of_five", ResourcesType::Grass, true, false, false, false, 6, {1.28f, 0.3f, 0.0f}, kLaid, false},
         IntakeCase{"pig_food_trough_row_of_five", ResourcesType::PigFood, true, false, false, false, 4, {2.12f, 0.0f, 0.0f}, kLaid, false},
+        IntakeCase{"pig_food_trough_sixth_starts_a_layer", ResourcesType::PigFood, true, false, false, false, 5, {1.0f, 0.3f, 0.0f}, kLaid, false},
         IntakeCase{"flower_trough_row_of_five", ResourcesType::Flower, true, false, false, false, 5, {1.0f, 0.3f, 0.0f}, kLaid, false},
         IntakeCase{"corn_trough_row_of_eight", ResourcesType::Corn, true, false, false, false, 3, {1.75f, 0.0f, 0.0f}, kLaid, false},
+        IntakeCase{"corn_trough_ninth_starts_a_layer", ResourcesType::Corn, true, false, false, false, 8, {1.0f, 0.3f, 0.0f}, kLaid, false},
         IntakeCase{"propolis_column_from_align_point", ResourcesType::Propolis, false, false, true, false, 2, {0.0f, 0.8f, 2.0f}, kLaid, false},
         IntakeCase{"fast_bulk_align_three_by_three", ResourcesType::Honey, false, false, true, true, 10, {0.0f, 0.5f, 0.65f}, kAtOnce, false},
         IntakeCase{"fast_bulk_align_sixth", ResourcesType::Honey, false, false, true, true, 5, {0.65f, 0.0f, 1.3f}, kAtOnce, false},
@@ -157,4 +181,33 @@
         IntakeCase{"plain_column", ResourcesType::Egg, false, false, false, false, 3, {1.0f, 2.0f, 0.0f}, kPlain, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(IntakeShapes, grid_fills_rows_along_z_then_steps_along_x) {
+  // Four per row and three rows, so twelve to a layer. The two sizes differ, so exchanging them
+  // moves index 3 to the start of a second row.
+  const Vec3 base(5.0f, 1.0f, 6.0f);
+  ExpectSlots([&](int index) { return game::GridSlot(base, index, 4, 3, 0.5f); },
+              {{0, {5.0f, 1.0f, 6.0f}},
+               {3, {5.0f, 1.0f, 4.5f}},
+               {4, {4.5f, 1.0f, 6.0f}},
+               {11, {4.0f, 1.0f, 4.5f}},
+               {12, {5.0f, 1.4f, 6.0f}}});
+}
+
+TEST(IntakeShapes, row_starts_again_one_layer_up) {
+  // The input's height of 0.5 must not show: layers count from 0.
+  const Vec3 input(1.0f, 0.5f, 0.0f);
+  ExpectSlots([&](int index) { return game::RowSlot(input, index, 3, 0.5f); },
+              {{0, {1.0f, 0.0f, 0.0f}},
+               {2, {2.0f, 0.0f, 0.0f}},
+               {3, {1.0f, 0.3f, 0.0f}},
+               {7, {1.5f, 0.6f, 0.0f}}});
+}
+
+TEST(IntakeShapes, bulk_align_holds_nine_to_a_layer) {
+  ExpectSlots(game::BulkAlignSlot, {{0, {0.0f, 0.0f, 0.0f}},
+                                    {2, {0.0f, 0.0f, 1.3f}},
+                                    {8, {1.3f, 0.0f, 1.3f}},
+                                    {9, {0.0f, 0.5f, 0.0f}}});
+}
+
 }  // namespace
